The hardware tests for refused port access do not fully check the refusal. One passes even if the probe's writes were never attempted or reported success, and another ignores GetLastState's result. Both should confirm it, and a failed probe should not skip the remaining checks or the cleanup of 0xCF8.

The loop over root_without_rawio, user and kmem asks a probe for a byte write to port 0x70 and a double word write to 0xCF8. It then checks that the probe exited with status 0 and that the ports still read 0x26 and 0x80000000. Unchanged ports are what a refusal leaves behind, but they are equally what a write that was never issued leaves behind. The test therefore assumes the refusal without establishing it. The check on NoIoperm has a smaller form of the same gap: it compares the state text and ignores the failed value that GetLastState returned with it.

Two inputs show the difference. If a probe exits with status 0 and run.calls is empty, the present loop passes, because both registers are untouched; with the new check, a size of 0 against the expected 2 fails. If a NoIoperm call carries the text "Access denied" but failed is 0, the text comparison passes today; comparing the failed value as well gives false against an expected true. A call with the text "OK" and a nonzero failed is caught the same way.

For the refused writes I expect the literal text "Need CAP_SYS_RAWIO" and a nonzero failed. The library documents that text for a process without the privilege, and none of these three users holds it. In the NoIoperm table I derive the expected failed value from the text already in each row, since "OK" is the only text for success. A second column would only repeat that information and could drift from it.

The exit check in the loop is an ASSERT, so a crashed probe leaves the test at once, with 0xCF8 still holding 0x80000000 for whatever runs next in this process. It also skips the port comparisons, which matter most after a crash. I make it an EXPECT, which still fails the test, and use EXPECT for the new checks too. Iterating over run.calls is safe when the count is wrong, because nothing is indexed. In the NoIoperm loop indexing stays safe, because the size is asserted before it.

@@ -94,7 +94,16 @@
   for (Who who : {Who::root_without_rawio, Who::user, Who::kmem}) {
     SCOPED_TRACE(WhoName(who));
     ProbeRun run = RunProbe({"Outport:70:b", "OutportD:cf8:80000800"}, who);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+    // Not ASSERT: whatever the probe did, the ports are still compared, and 0xCF8 is put back
+    // after the loop.
+    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
+    // Unchanged ports prove something only if both writes were tried and refused.
+    EXPECT_EQ(run.calls.size(), 2u) << run.output;
+    for (const ProbeCall& call : run.calls) {
+      SCOPED_TRACE(call.op);
+      EXPECT_NE(call.failed, 0u);
+      EXPECT_EQ(call.text, "Need CAP_SYS_RAWIO");
+    }
     EXPECT_EQ(Inport(kCmosData) & 0x7F, 0x26u);
     EXPECT_EQ(InportD(0xCF8), 0x80000000u);
   }
@@ -127,7 +136,11 @@
     ASSERT_EQ(run.calls.size(), ops.size()) << run.output;
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].op);
-      EXPECT_EQ(run.calls[i + 1].text, cases[i].text[w]);
+      const ProbeCall& call = run.calls[i + 1];
+      const std::string expected = cases[i].text[w];
+      EXPECT_EQ(call.text, expected);
+      // The result of GetLastState must agree with its text.
+      EXPECT_EQ(call.failed != 0, expected != "OK");
     }
   }
 }
